When several records are selected and the list is filled again, by a refresh or a changed filter, the whole selection is lost; only a single selected record survives. Keep every selected record that is still listed selected, and let only those no longer listed drop out. Accuracy figures and the CSV export work on the selection, so losing it means picking the records again.

Before the list is refilled, the present code remembers one thing about the selection: `currentId`, the id of `currentRecord()`. Its own comment says that this is 0 when there is no single current record, so a selection of several records is reduced to 0 before the reset. After `setRecords()` the loop looks for the first row with that id, calls `selectRow()` and breaks. Stored records have non-zero ids, so 0 matches no row, and the reset has already cleared the old selection. The final `selectionChanged()` then runs with nothing selected.

Take records 3, 4 and 7 as selected, and a new list that holds 3, 4 and 5. Today `currentId` is 0 and no row is selected afterwards. With the change, the saved ids are 3, 4 and 7, rows 0 and 1 are selected again, and 7 drops out because it is no longer listed. If only record 4 is selected, both versions end with row 1 selected.

I take the ids from `selectedRecords()`, which already returns the selected listed records, and sort them so that each listed row can be checked with `std::binary_search`. Calling `selectRow()` once per match is not an option: in a table that allows extended selection, each such call normally replaces the selection before it, so only the last match would remain. Instead I build one `QItemSelection` and apply it in a single `select()`. Neighbouring matches are joined into one range, because a long list with everything selected would otherwise produce one range per row. Each range spans all columns, since `selectedRows()` only reports rows that are selected in full.

`selectRow()` also moves the table's current index, so I set that explicitly to the first restored row with `NoUpdate`, before applying the selection. When nothing is restored, neither call is made, and the table stays without a selection as it does now. The whole restoration stays inside the `listing` section, so the signals it causes are held back and the one `selectionChanged()` at the end sees the finished selection. The comment on that section names `selectRow()`, so it has to be reworded. Matching is still by id alone, so a list read from a different store can match a record that merely shares an id. That is already true for one record today, and now applies to several; I treat it as a separate question.

One consequence is worth knowing: if several records are selected and just one of them is still listed, that one becomes the single current record, where today there is none. A test should select two neighbouring records and a separate third, call `reload()`, and compare the ids from `selectedRecords()` before and after. It should then narrow the filter so that one of them disappears and expect the other two. A single selected record, and an empty selection, should come through a refill exactly as they do now.

@@ -188,28 +188,40 @@
 {
     if (!store.isOpen())
         return;
-    const MeasurementRecord *current = currentRecord();
-    // The id is saved before the reset clears the selection; with no single current record it is
-    // 0.
-    const qint64 currentId = current ? current->id : 0;
+    // The ids are saved before the reset clears the selection, and sorted for the search below.
+    std::vector<qint64> selectedIds;
+    for (const MeasurementRecord &record : selectedRecords())
+        selectedIds.push_back(record.id);
+    std::sort(selectedIds.begin(), selectedIds.end());
     auto found = store.records(filter());
     if (!found) {
         showError(store.errorString());
         return;
     }
     showError(QString());
-    // Set across the reset and selectRow(), so their selection signals do not refigure anything
-    // against a half-restored list.
+    // Set across the reset and the restored selection, so their selection signals do not refigure
+    // anything against a half-restored list.
     listing = true;
     recordList->setRecords(std::move(*found));
     const std::vector<MeasurementRecord> &listed = recordList->records();
-    // The first listed row with the saved id is selected again; when that record is no longer
-    // listed, nothing is selected.
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(selectedIds.begin(), selectedIds.end(), listed[std::size_t(row)].id);
+    };
+    // Each listed row with a saved id is selected again, neighbouring rows as one range; records
+    // that are no longer listed drop out of the selection.
+    QItemSelection restored;
     for (int row = 0; row < int(listed.size()); ++row) {
-        if (listed[std::size_t(row)].id == currentId) {
-            ui->recordTable->selectRow(row);
-            break;
-        }
+        if (!wasSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < int(listed.size()) && wasSelected(row + 1))
+            ++row;
+        restored.select(recordList->index(first, 0), recordList->index(row, recordList->columnCount() - 1));
+    }
+    if (!restored.isEmpty()) {
+        QItemSelectionModel *selection = ui->recordTable->selectionModel();
+        selection->setCurrentIndex(restored.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(restored, QItemSelectionModel::ClearAndSelect);
     }
     ui->recordTable->resizeColumnsToContents();
     listing = false;
